When the system heap refuses memory, the pool stops the program with only "qel: out of memory". Include the size of the failed request and what it was for, so that an absurdly large request can be told from a truly exhausted heap. Keep the existing opening words.

Both callers of systemAlloc, poolAllocRefill and poolAllocLarge, end in the same fixed string when std::malloc returns null. systemAlloc knows the byte count at that point but leaves it out, and it is never told whether the area is a chunk or a single large block. That matters because a failure has two quite different causes: the process may really have run out of memory, or a caller may have computed a far too large size. CArray, for instance, derives its byte count from an element count before it calls poolRealloc, so a wrong count there would surface here as plain memory exhaustion.

I pass the block count and the usable bytes per block into systemAlloc and print them next to the area size. Printing only the area size would be a smaller change, but that number includes the pool's own overhead and does not match what the caller asked for. Returning null instead of aborting is not an option, because the comment in systemAlloc says that the framework has no failure path for memory. The abort therefore stays, and so do the opening words "qel: out of memory", in case something searches for them.

For a refill with stride 48, count 4 and classIndex 1, the area is 216 bytes. A failure now prints only the fixed text, while the new message says that it cannot get 216 bytes for 4 block(s) of 32 bytes. The block size comes from classIndex rather than from stride, since stride also covers the extra bytes between blocks. For poolAllocLarge with n equal to 2^60, the message gives 1152921504606847001 bytes for 1 block(s) of 1152921504606846976 bytes, which points straight at the size.

The values are 64-bit, so I cast them to unsigned long long to match the format on any platform. Successful requests still ask std::malloc for the same sizes. A death test on poolAllocLarge with 2^60 should pin down the opening words and both sizes. It probably has to be skipped in sanitizer builds, whose malloc may stop the program itself before returning null.

@@ -24,11 +24,18 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(area) + 25) & ~uintptr_t(15));
 }
 
-void* systemAlloc(uint64_t bytes) {
+// Takes an area of the given size, meant for blockCount blocks of blockBytes usable bytes each. The
+// last two serve only the message of a failed request.
+void* systemAlloc(uint64_t bytes, uint64_t blockCount, uint64_t blockBytes) {
     void* area = std::malloc(bytes);
     if (!area) {
         // The framework has no failure path for memory; stop loudly rather than corrupt memory.
-        std::fputs("qel: out of memory\n", stderr);
+        // The sizes help to tell an absurd request from a heap that is really exhausted.
+        std::fprintf(stderr,
+                     "qel: out of memory: cannot get %llu bytes for %llu block(s) of %llu bytes\n",
+                     static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(blockCount),
+                     static_cast<unsigned long long>(blockBytes));
         std::abort();
     }
     return area;
@@ -81,7 +88,9 @@
     }
     const uint64_t count = sizeClass->chunkBlockCount;
     const uint64_t stride = sizeClass->stride;
-    auto* area = static_cast<uint8_t*>(systemAlloc(stride * count + 24));
+    // The usable size, as poolBlockSize gives it; the stride also covers the bytes between blocks.
+    const uint64_t blockBytes = 16 * (uint64_t(sizeClass->classIndex) + 1);
+    auto* area = static_cast<uint8_t*>(systemAlloc(stride * count + 24, count, blockBytes));
     *reinterpret_cast<void**>(area) = sizeClass->chunkList;
     sizeClass->chunkList = area;
 
@@ -103,7 +112,7 @@
 }
 
 void* poolAllocLarge(uint64_t n) {
-    auto* area = static_cast<uint8_t*>(systemAlloc(n + 25));
+    auto* area = static_cast<uint8_t*>(systemAlloc(n + 25, 1, n));
     // Each leading byte holds its own offset, and the one at block - 10 survives the size and tag
     // written below. For a block at offset 16 poolFree reads 6 there, and 16 - 10 - 6 = 0 leads
     // back to area.
